The string setters on Token (text, misc, ner, multi_ner, spaces before and spaces after) store whatever bytes they are given. The document's own text must be valid UTF-8, but a C++ caller can put a truncated or stray byte into a token, and the mistake only surfaces later, when the value is read or written out.

Each of these setters should refuse invalid UTF-8 with the std::invalid_argument that document text already gets. A refused call must leave both the token and the string pool as they were. Valid strings, nullopt and the empty-text error must behave as they do now.

The document model promises validated UTF-8 text, and Utf8Text enforces that for the document's own text by throwing std::invalid_argument with "invalid UTF-8 sequence at byte offset N". The token setters do not take part in that promise. set_text refuses an empty string and then passes its argument straight to pool.intern. set_misc and set_ner go straight to intern_optional, set_multi_ner goes to intern_strings, and the two spaces setters go to intern. The only error that the header documents for intern is a full pool, so nothing on this path appears to look at the bytes.

The consequence is an error that appears far from its cause. A caller who cuts a multi-byte character in half gets no complaint from the setter. The broken bytes sit in the pool under an ordinary id until somebody reads them. The Python bindings return these values as strings, so the failure there is probably a decoding error in a plain property read, or in an export of the whole document, with no hint about which assignment was wrong.

Suppose a caller passes set_text the two bytes 0xC3 0x28, a lead byte followed by an opening parenthesis. Today the string is not empty, so it is interned and its id overwrites the row's text id. With the check in place, the byte 0xC3 is not ASCII, so the value goes to Utf8Text, which throws std::invalid_argument, probably naming offset 0. The assignment after it never runs, so the old text id stays and the pool gains nothing.

The list setter needs more care. Take set_multi_ner with "B-PER" followed by a string that holds the single byte 0xFF. Today both strings are interned and both ids land in the row. If I checked each tag just before interning it, "B-PER" could already be in the pool when the second tag is refused. I therefore check the entire list first and call intern_strings only afterwards, so a bad tag at any position leaves the pool and the row alone. The reported offset counts within the offending tag, not across the list.

For the check itself I reuse Utf8Text instead of writing a second decoder here. A private decoder would need its own rules for overlong forms, surrogates and the upper code point limit, and any disagreement with Utf8Text would mean that a string is acceptable as document text but not as token text, or the reverse. Constructing a Utf8Text and discarding it gives the same rules, the same exception type and the same message by construction.

Utf8Text has a cost, because it takes its own copy of the string and builds a vector with one offset per code point. That matters because the NER tagger calls set_ner and set_multi_ner for the tokens it labels, and its tags are probably short ASCII strings. I therefore let a string whose bytes are all below 0x80 return early, since pure ASCII is always valid UTF-8. Only values with a high byte pay for the full check, and "café" encoded as UTF-8 is such a value: it passes and is stored as before.

Validating inside StringPool::intern is the obvious alternative, since every string would then be covered in one place. I decide against it because the pool is shared by everything that builds or changes a document, so its contract would change for callers well beyond Token. It would also leave the list problem, because earlier tags could already be interned when a later one fails. The setters are where a caller hands over a new token value, so an error raised there points at the right call.

The order of the existing errors has to hold. check() still comes first, so a view whose row is gone still throws std::out_of_range even when the argument is also bad. In set_text the empty check stays ahead of the UTF-8 check and keeps its message, "a token must have non-empty text". For misc and ner, nullopt has no bytes to examine, so it passes through and is stored as absent_id. An empty spaces string counts as ASCII and remains an ordinary pool entry.

Callers with valid strings should see no difference. The Python bindings receive std::string values converted from Python strings, which are probably valid UTF-8 already, so the new exception mainly concerns C++ users. Whether the records that a document is built from get the same validation still has to be checked, and I treat that as a separate question from these setters. The comment at the top describes what setters do, so it should now state the UTF-8 rule as well.

A test should pass an invalid string to each of the six setters, expect std::invalid_argument, and then compare both the getter's value and pool.size() with what they were before the call. The multi_ner case should put a valid tag that is new to the pool before the invalid one, because that detects interning ahead of the check. I also want a non-ASCII value such as "é" to round-trip through each setter, and an empty string to set_text to keep its present message.

@@ -3,10 +3,12 @@
  * and setter first checks the row against the table's current size. Strings are stored as pool
  * ids. Getters turn them back with get for required fields, or with optional for fields where
  * absent_id becomes nullopt. Setters intern the new value and overwrite only this row's id, so
- * strings already in the pool are never changed. Offsets and the manual-expansion flag go through
- * the detail cell helpers. The token's words are the word rows from first_word up to but not
- * including word_end, returned as a step-1 WordSequence over the same storage.
+ * strings already in the pool are never changed. String setters accept only valid UTF-8 and refuse
+ * any other value before the pool or the row changes. Offsets and the manual-expansion flag go
+ * through the detail cell helpers. The token's words are the word rows from first_word up to but
+ * not including word_end, returned as a step-1 WordSequence over the same storage.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,30 @@
 #include "quorvel/document.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Refuses a value that is not valid UTF-8 with the std::invalid_argument of Utf8Text, so token
+// strings follow the same rules as the document text.
+void require_utf8(const std::string& value) {
+    // ASCII is always valid; most tags and spaces return here without building an offset table.
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return;
+    static_cast<void>(Utf8Text(value));
+}
+
+// No value has no bytes to check.
+void require_utf8(const std::optional<std::string>& value) {
+    if (value) require_utf8(*value);
+}
+
+// Checks every string of the list; the reported byte offset counts within the refused string.
+void require_utf8(const std::vector<std::string>& values) {
+    for (const std::string& value : values) require_utf8(value);
+}
+
+}  // namespace
 
 Token::Token(std::shared_ptr<DocumentStorage> storage, std::uint32_t row) : storage_(std::move(storage)), row_(row) {
     if (!storage_) throw std::out_of_range("invalid token view");
@@ -97,22 +123,29 @@
     check();
     // Empty text is refused before interning, so a refused call does not add anything to the pool.
     if (text.empty()) throw std::invalid_argument("a token must have non-empty text");
+    // Text that is not valid UTF-8 is refused here for the same reason.
+    require_utf8(text);
     storage_->tokens.text[row_] = storage_->pool.intern(text);
 }
 
 void Token::set_misc(const std::optional<std::string>& misc) const {
     check();
+    require_utf8(misc);
     // nullopt is stored as absent_id, so misc() then returns nullopt again.
     storage_->tokens.misc[row_] = storage_->pool.intern_optional(misc);
 }
 
 void Token::set_ner(const std::optional<std::string>& ner) const {
     check();
+    require_utf8(ner);
     storage_->tokens.ner[row_] = storage_->pool.intern_optional(ner);
 }
 
 void Token::set_multi_ner(const std::vector<std::string>& tags) const {
     check();
+    // All tags are checked before the first one is interned, so a bad tag at any position leaves
+    // the pool and the old list as they were.
+    require_utf8(tags);
     // The whole tag list is replaced; each tag is interned in order and repeated tags are kept,
     // each with the same id.
     storage_->tokens.multi_ner[row_] = intern_strings(storage_->pool, tags);
@@ -125,6 +158,7 @@
 
 void Token::set_spaces_before(std::string spaces) const {
     check();
+    require_utf8(spaces);
     // Spaces are a required string, not an optional one: an empty string is stored as an ordinary
     // pool entry.
     storage_->tokens.spaces_before[row_] = storage_->pool.intern(spaces);
@@ -132,6 +166,7 @@
 
 void Token::set_spaces_after(std::string spaces) const {
     check();
+    require_utf8(spaces);
     storage_->tokens.spaces_after[row_] = storage_->pool.intern(spaces);
 }
 
